PassesThatMultiplyRowsStopWhereTheDiskEnds lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when the test runs through to its last lines. If the join throws anything other than FutasVegeKivetel, or the limit cannot be set, tests that run afterwards in the same process inherit the changed state and can fail for reasons of their own. The test also fails outright where the hard limit is already below 16 MiB. Both settings should be restored however the test ends, a lower limit already in force should be respected, and the restoring should itself be tested.

The test needs two process-wide settings for a short while: a file-size limit of 16 MiB, so that temporary files stop growing, and SIGXFSZ ignored, so that a write past the limit fails instead of killing the process. Today it saves the old values in `regi` and `regiJelzes`, changes both settings, and restores them with two plain statements after the `try` block. Nothing ties the restoring to leaving the test, so it happens only if control actually reaches those two statements.

There are two ways to miss them. The `catch` takes `FutasVegeKivetel` only, so a `std::bad_alloc` or `std::length_error` from `Join` leaves the function with both settings changed. GoogleTest by default reports such an exception as a failure and goes on with the next test. The other way is the `ASSERT_EQ` on `setrlimit`: it returns from the test when the call fails, and by then `std::signal` has already switched SIGXFSZ to `SIG_IGN`.

Take a process whose soft limit is `RLIM_INFINITY`, and suppose `Join` throws `std::length_error`. With the present lines the soft limit stays at 16777216 bytes, and any later test in that process that writes a larger file gets a failed write with no signal to explain it. One real failure then turns into several misleading ones. With the new lines the limit is `RLIM_INFINITY` again before the exception leaves the test, and the signal has its previous handler.

The second example is a process whose soft and hard limits are both 1 MiB. The present code sets `rlim_cur` to 16777216 while `rlim_max` stays 1048576, which `setrlimit` refuses with `EINVAL`. The assertion fails although the environment is even tighter than the test wants, and SIGXFSZ stays ignored. If the requested value is capped at the current soft limit, `rlim_cur` becomes 1048576, the call is valid, and the join still meets a limit on its files.

I cap at the soft limit rather than at the hard one. The soft limit never exceeds the hard one, so this covers the invalid call too, and it means the test only ever tightens the limit. Where the soft limit is below 16 MiB but the hard one is not, the present code raises the limit for the duration of the test; the new code leaves it as it is. The scenario only needs a place where temporary files can no longer grow, so the expected message should probably be the same at a lower limit.

For the restoring I want an object whose destructor does it. The tests already set the memory budget this way: `KeretBeallitva` resets it when it goes out of scope, and the line just above uses it. `FajlmeretKorlat` follows the same pattern for the limit and the signal. A wider `catch (...)` would cover foreign exceptions but not the return inside the assertion, and it would need its own copy of the restoring statements. Only a destructor covers every way of leaving the scope.

The constructor can fail halfway, so the object has to know what there is to undo. It switches the signal first and keeps the old handler, then reads the limit and lowers it. `ervenyes` becomes true only when `setrlimit` succeeds, and the destructor puts the limit back only in that case, while it always puts the handler back. A failed constructor therefore leaves nothing behind. The order in the destructor matters as well: the limit goes back first and the handler second, as today, so there is no moment when the low limit is in force with the default action for the signal. Copying is deleted, since two objects restoring the same state would make no sense.

In the test itself the object lives in an inner block around the join. The expectations on `uzenet` and on the error output then run after the limit is lifted, as they do now. `figyelo` and `uzenet` stay outside that block because those expectations read them. I also let `Betolt` run before the limit is lowered. It writes its scratch input without checking the stream, and a fatal error there comes before `figyelo` exists, so loading gains nothing from the limit. `Join` is the part that is meant to hit it.

The restoring deserves a test of its own, because the multiplying-rows test does not notice when it breaks. The new test sets SIGXFSZ to `SIG_DFL`, lowers the limit and leaves the scope by throwing `FutasVegeKivetel`. Inside the scope the soft limit must be the smaller of 16 MiB and the previous value. In the handler, after the destructor has run, it must equal the previous value again.

The signal check uses the fact that `std::signal` returns the handler it replaces: a single call compares that handler with `SIG_DFL` and installs the one the process had before the test. After SIGXFSZ is switched I use `EXPECT` macros only, so that this test cannot return early and leak the very state it guards. The existing expectations on `NINCS_MEMORIA` and on the temporary-file message stay as they are. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -280,6 +281,33 @@
     EXPECT_EQ(Kimenete(bemenet), bovenKimenet);
 }
 
+// While alive: the process's files may grow to `bajt` bytes at most (or to the
+// limit in force, where that is lower), and a write past that fails instead of
+// raising a signal that ends the process.
+class FajlmeretKorlat {
+  public:
+    explicit FajlmeretKorlat(rlim_t bajt) : regiJelzes(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &regi) != 0) return;
+        struct rlimit uj = regi;
+        uj.rlim_cur = std::min(bajt, regi.rlim_cur);
+        ervenyes = setrlimit(RLIMIT_FSIZE, &uj) == 0;
+    }
+    ~FajlmeretKorlat() {
+        if (ervenyes) setrlimit(RLIMIT_FSIZE, &regi);
+        std::signal(SIGXFSZ, regiJelzes);
+    }
+    FajlmeretKorlat(const FajlmeretKorlat&) = delete;
+    FajlmeretKorlat& operator=(const FajlmeretKorlat&) = delete;
+
+    // True iff the limit is in force.
+    bool Ervenyes() const { return ervenyes; }
+
+  private:
+    void (*regiJelzes)(int);
+    struct rlimit regi = {};
+    bool ervenyes = false;
+};
+
 // Found by the fuzzer: passes that join results with themselves and with
 // tables sharing no attribute multiply the rows. Past the budget they go to
 // temporary files; where those cannot grow (a file-size limit, a full disk)
@@ -290,26 +318,41 @@
     ASSERT_TRUE(f.is_open());
     std::string bemenet((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     KeretBeallitva keret(std::uint64_t(16) << 20);
-    struct rlimit regi;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &regi), 0);
-    struct rlimit korlat = regi;
-    korlat.rlim_cur = rlim_t(16) << 20;
-    void (*regiJelzes)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &korlat), 0);
     auto r = Betolt(bemenet);
     VegzetesFigyelo figyelo;
     std::string uzenet = "(no error)";
-    try {
-        r->Join();
-    } catch (const FutasVegeKivetel&) {
-        uzenet = figyelo.Kimenet();
-    }
-    setrlimit(RLIMIT_FSIZE, &regi);
-    std::signal(SIGXFSZ, regiJelzes);
+    {
+        FajlmeretKorlat korlat(rlim_t(16) << 20);
+        ASSERT_TRUE(korlat.Ervenyes());
+        try {
+            r->Join();
+        } catch (const FutasVegeKivetel&) {
+            uzenet = figyelo.Kimenet();
+        }
+    }
     EXPECT_EQ(uzenet, NINCS_MEMORIA);
     EXPECT_NE(figyelo.Hibakimenet().find("cannot write a temporary file in the folder"),
               std::string::npos)
         << figyelo.Hibakimenet();
+}
+
+// The limit and the ignored signal end with their scope, even when an
+// exception leaves it: the tests after it run in the same process.
+TEST(JoinTest, TheFileSizeLimitEndsWithItsScope) {
+    struct rlimit elotte = {}, kozben = {}, utana = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &elotte), 0);
+    void (*regiJelzes)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        FajlmeretKorlat korlat(rlim_t(16) << 20);
+        EXPECT_TRUE(korlat.Ervenyes());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &kozben), 0);
+        throw FutasVegeKivetel{};
+    } catch (const FutasVegeKivetel&) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &utana), 0);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, regiJelzes) == SIG_DFL);
+    EXPECT_EQ(kozben.rlim_cur, std::min(rlim_t(16) << 20, elotte.rlim_cur));
+    EXPECT_EQ(utana.rlim_cur, elotte.rlim_cur);
 }
 
 }  // namespace
